The phase diagram only lets a user guess at numbers. The dome, the isobar, the critical point and the state are drawn, but the only way to get values from them is to estimate against the axes, and those show two of the four properties of interest. Resting the mouse on any of these marks or lines should bring up a tooltip that names it and gives its temperature, pressure, enthalpy and entropy in the diagram's current units. On a line, the values should belong to the place under the cursor. The drawn chart itself must stay as it is.

The constructor creates a plain QChartView, turns on antialiasing and puts it in the layout. Nothing there reacts to the mouse, so a tooltip request over the dome or over the state's mark has no answer. A user who wants the entropy of a saturated vapour has to trace the line down to the axis, and on the pressure–enthalpy chart the entropy cannot be read at all, because neither axis carries it. Yet each plotted point comes from a CO2State that holds T, p, h and s. The information exists and is lost at the moment a state becomes an x and a y.

The first option I consider is the hovered signal of QXYSeries, connected while buildChart() makes the series. It is short, but it reports when the cursor enters the drawn shape, and a line 2 units wide is a poor target. It would also add connections to charts that buildChart() returns to its callers, who own them and may only want to draw them offscreen. I would rather keep the readout out of the chart entirely and put it in the widget that shows the chart.

Qt already has an event for this purpose. When the cursor rests on a widget, Qt sends it a QHelpEvent of type QEvent::ToolTip, and for a graphics view that event passes through viewportEvent(). A small subclass of QChartView in the anonymous namespace can override that function, answer tooltip events and pass every other event to the base class. It needs no Q_OBJECT, since it adds no signals or slots, and the header can stay as it is, because m_view is declared as a QChartView pointer and the subclass fits in it.

The subclass, ReadoutChartView, needs the plotted states. I give it a Readout: the unit system, a list of marks, and a list of lines made of points. Each ReadoutPoint keeps its title, the four properties in SI, and its plotted position in display units. rebuild() is the right place to hand this over, because it is where a new chart replaces the old one, so the readout and the chart change together. The Readout holds values only and no pointer into the chart, so deleting the old chart cannot leave it dangling.

Finding the point under the cursor has to happen in pixels, because the two axes have unrelated scales and one of them can be logarithmic. pointAt() maps the cursor from the viewport through the scene into chart coordinates and maps every candidate with mapToPosition(), which takes account of the axes and the current size. Nothing has to be recomputed when the window is resized. A cursor outside plotArea() finds nothing. This matters for the isobar, which runs on to 1100 K and is cut at the edges, so its hidden part would otherwise answer over the titles or the margin.

For the lines, looking up the nearest sample is not good enough. The isobar has at most 90 points between 217.092 K and 1100 K, which is roughly 10 K per step if they are evenly spaced, and on a chart scaled to the dome such a step can cover many pixels. I therefore measure the distance to each segment and interpolate the four properties between its two ends. That gives the values of the place where the line is actually drawn, instead of those of a sample some way off.

Take two neighbouring isobar points that land at pixels (100, 200) and (140, 180), with temperatures of 297 K and 307 K, and a cursor at (122, 192). Today the cursor gets no answer. With a reach of 7 pixels, a search over samples would also find nothing, because the ends are about 23.4 and 21.6 pixels away. The projection onto the segment gives the fraction 1040 / 2000 = 0.52 and a distance of about 2.7 pixels, so the segment is hit and the temperature reads 302.2 K, converted to the display unit.

The marks need a rule of their own. The state lies on its own isobar, and it can also lie close to the critical point or the dome. If the nearest thing simply won, a cursor slightly off the centre of the state's mark would often report the isobar. So marks are tried first and win whenever they are within reach, with the state ahead of the critical point. If the critical mark is at (300, 120), the state is at (303, 120) and the cursor is exactly on the critical mark, the tooltip describes the state, 3 pixels away. I accept that, because the state is what the user entered. The reach of 7 pixels is just over the 6.2 radius of the state's 12.4 mark, so the whole mark responds.

Interpolation is an approximation, and I want to know where it is weakest. On the temperature–entropy chart, T and s match the drawn segment exactly, because both axes are linear. On the pressure–enthalpy chart a segment is straight in the logarithm of p, so a linear p is slightly off between dome samples. With samples only about a kelvin apart the error should be far below the four significant digits shown. Where the isobar crosses the dome, its two-phase states are absent and one long segment spans the gap, so the readout there follows the straight line on screen.

For the text I use valueText() with quantityValue() from UnitMessage.hpp. They convert a value, format it to four significant digits and append the unit label, and range errors are already worded this way. A separate number format in the tooltip would only drift from the rest of the application. The names in the four rows are the words the axis titles use, and the headings for the dome branches and the isobar are the series names that domePoints() and isobarPoints() already give.

Two pieces of buildChart() are now needed twice. The critical state is solved inside a try block whose handler swallows CO2Error, and the readout needs the same state under the same condition: no mark on the chart must mean no tooltip for it. I move the solve into criticalState(), which returns an empty optional on failure, and use it in both places. It does run twice per rebuild, but evaluating one state at a given temperature and density is probably cheap beside the drawing.

The other shared piece is the test that keeps a point out of the axis range: non-finite coordinates, and a pressure of zero or less on the pressure–enthalpy chart. The readout must skip the same points, because mapToPosition() has no answer for the logarithm of a non-positive number. As isPlottable(), the rule has one home, and the range loop behaves as before. A NaN position that arises later does no harm either, since the comparison with the nearest distance is then false.

A tooltip that is still open when the diagram changes would show values from the previous chart. This can happen if the units are switched from the keyboard while the cursor rests on the plot, so setReadout() hides the tooltip when the cursor is over the viewport. The condition is there because QToolTip is shared by the whole application, and a rebuild should not close a tip that belongs to another widget. I also pass showText() a small rectangle around the cursor, so that moving along a line leads to a new request.

A test can send a QHelpEvent to the viewport of a shown view and read QToolTip::text(). I would check that the state's mark gives "State" with its own four values, that a position halfway between two distant isobar points gives an "Isobar" text, that the text follows setUnits(), and that a position outside the plot area gives no text. The isobar should answer only on the temperature–entropy chart, as that is where it is drawn. The drawn chart keeps the same series, axes and labels, and the charts that callers take from buildChart() carry no tooltip behaviour at all.

@@ -5,10 +5,13 @@
  * pass through axisValues() as points are made, so another kind or unit system needs no new
  * isobar. Solving the isobar is put off to the event loop: scheduleIsobar() notes the pressure,
  * loadIsobar() solves, stores and redraws. A pointer from chart() dies with the next rebuild.
+ * Tooltips belong to the view on screen, not to the chart: rebuild() hands ReadoutChartView the
+ * plotted states, and it looks up the one under the cursor when Qt asks for a tip.
  */
 #include "Kelvara/Common/PhaseDiagramView.hpp"
 
 #include "EngineeringUnits/Quantity.hpp"
+#include "EngineeringUnits/UnitMessage.hpp"
 #include "Kelvara/Common/SaturationDome.hpp"
 #include "Kelvara/Common/TextStyles.hpp"
 
@@ -18,6 +21,8 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
@@ -25,6 +30,7 @@
 #include <QPointer>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -38,6 +44,7 @@
 constexpr double isobarHighestTemperature = 1100.0;  // K
 constexpr int isobarPointCount = 90;
 constexpr int isobarIdOffset = 10000;  // keeps isobar ids apart from the dome's (at most 180)
+constexpr double readoutReach = 7.0;   // pixels; just over the radius of the state's mark
 
 QString axisTitle(const char* name, UnitSystem units, Quantity quantity)
 {
@@ -91,6 +98,169 @@
     axis->setTickCount(static_cast<int>(std::lround((last - first) / step)) + 1);
 }
 
+// One NaN or infinity would spoil an axis range, and a pressure of zero or less has no place on
+// the logarithmic axis of the pressure–enthalpy chart.
+bool isPlottable(ChartKind kind, const QPointF& point)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return false;
+    return kind != ChartKind::pressureEnthalpy || point.y() > 0;
+}
+
+// The critical state, or none if it cannot be solved.
+std::optional<CO2State> criticalState()
+{
+    try {
+        return CO2::stateTRho(CO2::Tc, CO2::rhoc);
+    } catch (const CO2Error&) {
+        return std::nullopt;
+    }
+}
+
+// A plotted point with the properties its tooltip shows.
+struct ReadoutPoint {
+    const char* title;
+    double T;       // K
+    double p;       // Pa
+    double h;       // J/kg
+    double s;       // J/(kg K)
+    QPointF value;  // position on the chart, in display units
+};
+
+// Everything on the chart that answers to the mouse.
+struct Readout {
+    UnitSystem units = UnitSystem::si;
+    std::vector<ReadoutPoint> marks;               // an earlier mark wins over a later one
+    std::vector<std::vector<ReadoutPoint>> lines;  // each in drawing order
+};
+
+Readout readoutOf(const PhaseDiagramView& view)
+{
+    const ChartKind kind = view.kind();
+    const UnitSystem units = view.units();
+    const auto add = [kind, units](std::vector<ReadoutPoint>& points, const char* title, const CO2State& state) {
+        const auto [x, y] = PhaseDiagramView::axisValues(kind, units, state);
+        const QPointF value(x, y);
+        if (isPlottable(kind, value)) points.push_back({title, state.T, state.p, state.h, state.s, value});
+    };
+
+    Readout readout;
+    readout.units = units;
+    if (view.state()) add(readout.marks, "State", *view.state());
+    if (const std::optional<CO2State> critical = criticalState()) add(readout.marks, "Critical point", *critical);
+
+    // Up the liquid branch and down the vapour one, as the dome is drawn.
+    const std::vector<CO2Saturation>& dome = sharedSaturationDome();
+    std::vector<ReadoutPoint> domeLine;
+    domeLine.reserve(2 * dome.size());
+    for (const CO2Saturation& saturation : dome) add(domeLine, "Saturated liquid", saturation.liquid);
+    for (auto it = dome.rbegin(); it != dome.rend(); ++it) add(domeLine, "Saturated vapor", it->vapor);
+    readout.lines.push_back(std::move(domeLine));
+
+    // The pressure–enthalpy chart does not draw the isobar.
+    if (kind == ChartKind::temperatureEntropy) {
+        std::vector<ReadoutPoint> isobarLine;
+        isobarLine.reserve(view.isobar().size());
+        for (const CO2State& state : view.isobar()) add(isobarLine, "Isobar", state);
+        readout.lines.push_back(std::move(isobarLine));
+    }
+    return readout;
+}
+
+// How far along a…b, from 0 to 1, the place nearest to the cursor lies.
+double nearestFraction(const QPointF& a, const QPointF& b, const QPointF& cursor)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Two samples on the same pixel have no direction to project on.
+    if (!(lengthSquared > 0)) return 0;
+    return std::clamp(QPointF::dotProduct(cursor - a, along) / lengthSquared, 0.0, 1.0);
+}
+
+// The point at fraction t of the straight line a…b, titled like its nearer end.
+ReadoutPoint between(const ReadoutPoint& a, const ReadoutPoint& b, double t)
+{
+    return {t < 0.5 ? a.title : b.title,
+            std::lerp(a.T, b.T, t),
+            std::lerp(a.p, b.p, t),
+            std::lerp(a.h, b.h, t),
+            std::lerp(a.s, b.s, t),
+            a.value + t * (b.value - a.value)};
+}
+
+QString readoutText(const ReadoutPoint& point, UnitSystem units)
+{
+    const auto row = [units](const char* name, double value, Quantity quantity) {
+        return QStringLiteral("\n%1: %2").arg(
+            QLatin1String(name), QString::fromStdString(valueText(quantityValue(value, quantity), units)));
+    };
+    QString text = QString::fromLatin1(point.title);
+    text += row("Temperature", point.T, Quantity::temperature);
+    text += row("Pressure", point.p, Quantity::pressure);
+    text += row("Enthalpy", point.h, Quantity::specificEnergy);
+    text += row("Entropy", point.s, Quantity::specificEntropy);
+    return text;
+}
+
+// The chart view on screen, which answers tooltip requests with the values
+// of the mark or line under the cursor.
+class ReadoutChartView : public QChartView {
+public:
+    void setReadout(Readout readout)
+    {
+        m_readout = std::move(readout);
+        // An open tip would go on showing the previous chart's values. Tips are shared by the
+        // whole application, so one over another widget is left alone.
+        if (viewport()->underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<ReadoutPoint> point = pointAt(help->pos())) {
+            // Leaving this small area closes the tip, so the next one is asked for further along.
+            const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+            QToolTip::showText(help->globalPos(), readoutText(*point, m_readout.units), viewport(), area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Distances are taken in pixels, since the two axes have unrelated scales.
+    std::optional<ReadoutPoint> pointAt(const QPoint& position) const
+    {
+        QChart* drawn = chart();
+        const QPointF cursor = drawn->mapFromScene(mapToScene(position));
+        // The isobar is cut at the edges; its hidden part must not answer.
+        if (!drawn->plotArea().contains(cursor)) return std::nullopt;
+        // Marks come first: the state lies on its isobar, which would often be nearer.
+        for (const ReadoutPoint& mark : m_readout.marks) {
+            if (QLineF(cursor, drawn->mapToPosition(mark.value)).length() <= readoutReach) return mark;
+        }
+        std::optional<ReadoutPoint> found;
+        double nearest = readoutReach;
+        for (const std::vector<ReadoutPoint>& line : m_readout.lines) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                const QPointF a = drawn->mapToPosition(line[i - 1].value);
+                const QPointF b = drawn->mapToPosition(line[i].value);
+                const double t = nearestFraction(a, b, cursor);
+                const double distance = QLineF(cursor, a + t * (b - a)).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    found = between(line[i - 1], line[i], t);
+                }
+            }
+        }
+        return found;
+    }
+
+    Readout m_readout;
+};
+
 } // namespace
 
 std::string_view rawValue(ChartKind kind)
@@ -123,7 +293,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_view = new QChartView;
+    // rebuild() relies on this type when it hands over the readout.
+    m_view = new ReadoutChartView;
     m_view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(m_view);
     // The view and its layout must exist by now, since rebuild() goes through m_view. This first
@@ -299,8 +470,8 @@
     std::optional<QPointF> critical;
     // If the critical state cannot be solved, `critical` stays empty and the chart is drawn
     // without its mark and label.
-    try {
-        const auto [x, y] = axisValues(CO2::stateTRho(CO2::Tc, CO2::rhoc));
+    if (const std::optional<CO2State> solved = criticalState()) {
+        const auto [x, y] = axisValues(*solved);
         critical = QPointF(x, y);
         auto* mark = new QScatterSeries;
         mark->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
@@ -309,7 +480,6 @@
         mark->setBorderColor(QColor(0x8E, 0x8E, 0x93));
         mark->append(*critical);
         series.push_back(mark);
-    } catch (const CO2Error&) {
     }
 
     std::optional<QPointF> stateAt;
@@ -344,10 +514,8 @@
         s->attachAxis(yAxis);
         if (s == isobar) continue;
         for (const QPointF& point : s->points()) {
-            // Skipped points merely do not count towards the range. One NaN or infinity would
-            // spoil it, and a pressure of zero or less has no place on a logarithmic axis.
-            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
-            if (m_kind == ChartKind::pressureEnthalpy && point.y() <= 0) continue;
+            // Skipped points merely do not count towards the range.
+            if (!isPlottable(m_kind, point)) continue;
             xLo = std::min(xLo, point.x());
             xHi = std::max(xHi, point.x());
             yLo = std::min(yLo, point.y());
@@ -400,4 +568,6 @@
     QChart* old = m_view->chart();
     m_view->setChart(buildChart());
     delete old;
-}
+    // Follows every new chart, so the tooltips always speak of what is drawn.
+    static_cast<ReadoutChartView*>(m_view)->setReadout(readoutOf(*this));
+}
